The bitmap loader's tests exercise only LoadBitmap, although its header also promises the behaviour of OpenForReading and CannotLoad. Nothing here checks that a regular file opens with its exact bytes, that a pipe, folder or device is refused with the right kind, or that the failure sentence reads as documented. Symbolic links are tried only when they lead to a pipe. Please cover those promises, including links to a real bitmap, to a folder and to nothing. A pipe that cannot be created should also show up as its own failure, so that a broken setup is not mistaken for a loader fault.

The header of the loader declares three functions: LoadBitmap, OpenForReading and CannotLoad. The comment at the top of this test file speaks only of loads, successful or refused, so the other two are at best tested indirectly. LoadBitmap probably relies on both, but a failure seen only through it does not say which of the three is at fault. I want each documented promise checked where it is made.

For OpenForReading the promise is short. It opens a regular file, or a link to one, for reading, it never waits, and it refuses a folder, pipe, socket or device. A failure carries a kind that says why and a message that is the reason. For CannotLoad the header gives the whole sentence, with the file name in double quotes and the caller's word for the format at the end, together with the kind and the path.

Links are the second gap. The refusal test makes one link, and it points to the pipe, so it shows that the kind is judged by the target. That test says nothing about the useful direction, where a link leads to a proper bitmap and must load. It also leaves open what a link to a missing file gives.

The setup has a weakness of its own. The return value of `::mkfifo` is dropped. Suppose the call returns -1 because the temporary folder's file system has no pipes. The path then names nothing, and the case called "a pipe" expects ErrorKind::NotRegularFile while the loader most likely answers ErrorKind::NotFound. The reader sees a wrong kind and suspects the loader, when the pipe was never there. If the helper expects 0 from the call, the same -1 is reported at the line that made it, along with the path.

Since several tests now need pipes and links, I put their creation into the fixture next to the helper that writes files. makePipe takes a name and returns the full path, and makeLink takes a name and a target and also returns the full path, which is the shape `file` already has. Repeating the four statements in every test would be the alternative, but then the check on `::mkfifo` would have to be repeated too. For links I keep the throwing form of `std::filesystem::create_symlink`, because GoogleTest normally turns an exception into a failed test, so no extra check is needed there.

The local variables `fifo` and `link` in the refusal test keep their names. That is why the helpers are called makePipe and makeLink and not simply `link`: a declaration such as `const std::string link = link(...)` would refer to the variable being declared and would not compile.

The LoadBitmap table gains two rows. The first is a link to nothing. Its target is gone.bmp, which the "missing" case already treats as absent, so the expected kind is NotFound, while the message must quote dangling.bmp, the name that was passed in. The second is `/dev/null`, the simplest device to rely on, since this test already needs a POSIX system for its pipe. Its kind is NotRegularFile, and the quoted name is the last part of the path, "null".

For the positive link test, I use a bitmap of 2 by 1 pixels at 24 bits. The pixel bytes are 0, 0, 0xFF for the left pixel and 0xFF, 0, 0 for the right one, followed by two bytes that pad the row to eight. The file stores blue first, so the expected colours are kRed and kBlue. I load it through a link and then through a link to that link, because following only one level would be an easy mistake if the kind check ever inspected links by hand. Two different colours also show that the picture really comes from the target.

Testing OpenForReading on a readable file needs contents that can expose a wrong mode. The seven bytes 'B', 'M', 0, 0x0D, 0x0A, 0x1A and 0xFF do that. If the file were opened with Qt's Text flag, the 0x0D before 0x0A would be dropped and six bytes would come back, so a comparison of the full string catches it. The zero byte guards against treating the contents as a C string. I also check that the device is readable and not writable, which is what opening for reading means.

An empty file belongs in that same table. It is no bitmap, but it is a regular file, and the header of OpenForReading makes no exception for size. Opening it must succeed and reading must give an empty string. Deciding that such a file is damaged is the job of the code that decodes it.

The refusal table for OpenForReading has seven rows: a missing file, a link to nothing, a pipe, a link to a pipe, a folder, a link to a folder, and a device. The first two expect NotFound and the other five expect NotRegularFile. The header also names sockets, but creating one takes a bind call with a length-limited path, and the pipe and the device already exercise the same refusal, so I leave sockets out.

I check that the refusal message is not empty, but not its text, because the header only says that it is the reason. I also do not check whether the QFile is closed after a refusal, or whether the failure's path is filled. Both are likely, yet the header does not state them for this function, and a test should not turn a guess into a requirement.

CannotLoad is different, because its sentence is written out in the header, so the test compares the whole message. For "/pictures/photo.bmp" with "bitmap" the expected text is: The picture "photo.bmp" cannot be loaded: it is missing, damaged or not a bitmap. A second case passes a bare name containing a space and the word "cursor", which shows that a path without a folder works and that the last word really comes from the caller. A third case uses a folder with a dot in its name. The three cases use NotFound, Damaged and TooLarge, so a fixed kind would be noticed, and the path must come back in full while the message shows only its last part.

None of this needs a change to the program, since every expectation comes from the header's comments or from checks of the same kind that this test already makes. The new tests use QFile directly, so I include its header here and do not rely on the loader's header to bring it in. The comment at the top of the file also has to grow, because it would otherwise describe only part of what is tested.

@@ -4,10 +4,14 @@
  * temporary folder. A successful load must give an RGB32 image of the picture's size, top row
  * first, with colours compared in the program's form through ToColourRef. A refused load must
  * carry a message quoting the file's name, an ErrorKind saying why, and the path exactly as given.
+ *
+ * The loader's two helpers are tested on their own as well: OpenForReading on regular files, links
+ * and things that are no regular file, and CannotLoad on the wording of its failure.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -59,6 +63,18 @@
     std::string file(const std::string& name, const std::string& contents) {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
+    // Makes a named pipe in the temporary folder and gives back its full path.
+    std::string makePipe(const std::string& name) {
+        const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "no pipe could be made at " << path;
+        return path;
+    }
+    // Makes a symbolic link to the target, which need not exist, and gives back the link's path.
+    std::string makeLink(const std::string& name, const std::string& target) {
+        const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+        std::filesystem::create_symlink(target, path);
         return path;
     }
     // Removed with its contents when the fixture ends.
@@ -154,11 +170,9 @@
     const std::string rle8 =
         BitmapFile(4, 2, 8, kRle8, {0x336699, 0xFFFFFF}, Bytes({4, 1, 0, 0, 4, 1, 0, 1}));
     // A named pipe: opening one to read waits for a writer, which LoadBitmap must not do.
-    const std::string fifo = dir.filePath(QStringLiteral("pipe.bmp")).toStdString();
-    ::mkfifo(fifo.c_str(), 0600);
-    const std::string link = dir.filePath(QStringLiteral("link.bmp")).toStdString();
+    const std::string fifo = makePipe("pipe.bmp");
     // A link to the pipe checks that the kind is judged by what the link points to.
-    std::filesystem::create_symlink(fifo, link);
+    const std::string link = makeLink("link.bmp", fifo);
     constexpr ErrorKind kDamaged = ErrorKind::Damaged;
     const struct {
         const char* name;
@@ -192,6 +206,9 @@
         {"a pipe", fifo, ErrorKind::NotRegularFile},
         {"a link to a pipe", link, ErrorKind::NotRegularFile},
         {"a folder", dir.path().toStdString(), ErrorKind::NotRegularFile},
+        {"a device", "/dev/null", ErrorKind::NotRegularFile},
+        {"a link to nothing", makeLink("dangling.bmp", dir.path().toStdString() + "/gone.bmp"),
+         ErrorKind::NotFound},
     };
     for (const auto& c : cases) {
         const Result<QImage> loaded = LoadBitmap(c.path);
@@ -214,5 +231,90 @@
     }
 }
 
+TEST_F(BitmapLoaderTest, ALinkToABitmapLoadsTheBitmap) {
+    const std::string target = file(
+        "target.bmp", BitmapFile(2, 1, 24, kRgb, {}, Bytes({0, 0, 0xFF, 0xFF, 0, 0, 0, 0})));
+    const std::string link = makeLink("link.bmp", target);
+    // The second path is a link to the link.
+    for (const std::string& path : {link, makeLink("second.bmp", link)}) {
+        const Result<QImage> loaded = LoadBitmap(path);
+        ASSERT_TRUE(test::Succeeded(loaded)) << path;
+        ASSERT_EQ(loaded.value().size(), QSize(2, 1)) << path;
+        EXPECT_EQ(ToColourRef(loaded.value().pixel(0, 0)), kRed) << path;
+        EXPECT_EQ(ToColourRef(loaded.value().pixel(1, 0)), kBlue) << path;
+    }
+}
+
+TEST_F(BitmapLoaderTest, OpenForReadingGivesTheExactBytesOfARegularFile) {
+    // A file opened as text would lose the 0x0D before the 0x0A.
+    const std::string contents = Bytes({'B', 'M', 0, 0x0D, 0x0A, 0x1A, 0xFF});
+    const std::string regular = file("bytes.bin", contents);
+    const struct {
+        const char* name;
+        std::string path;
+        std::string contents;
+    } cases[] = {
+        {"a file", regular, contents},
+        {"a link to a file", makeLink("link.bin", regular), contents},
+        {"an empty file", file("empty.bin", ""), ""},
+    };
+    for (const auto& c : cases) {
+        QFile opened;
+        ASSERT_TRUE(test::Succeeded(OpenForReading(c.path, opened))) << c.name;
+        EXPECT_TRUE(opened.isReadable()) << c.name;
+        EXPECT_FALSE(opened.isWritable()) << c.name;
+        EXPECT_EQ(opened.readAll().toStdString(), c.contents) << c.name;
+    }
+}
+
+TEST_F(BitmapLoaderTest, OpenForReadingRefusesWhatIsNoRegularFile) {
+    const std::string folder = dir.path().toStdString();
+    const std::string fifo = makePipe("pipe");
+    const struct {
+        const char* name;
+        std::string path;
+        ErrorKind kind;
+    } cases[] = {
+        {"missing", folder + "/gone", ErrorKind::NotFound},
+        {"a link to nothing", makeLink("dangling", folder + "/gone"), ErrorKind::NotFound},
+        {"a pipe", fifo, ErrorKind::NotRegularFile},
+        {"a link to a pipe", makeLink("pipelink", fifo), ErrorKind::NotRegularFile},
+        {"a folder", folder, ErrorKind::NotRegularFile},
+        {"a link to a folder", makeLink("folderlink", folder), ErrorKind::NotRegularFile},
+        {"a device", "/dev/null", ErrorKind::NotRegularFile},
+    };
+    for (const auto& c : cases) {
+        QFile refused;
+        const Result<> result = OpenForReading(c.path, refused);
+        if (result.ok()) {
+            ADD_FAILURE() << c.name << " was opened";
+            continue;
+        }
+        EXPECT_EQ(result.kind(), c.kind) << c.name;
+        EXPECT_FALSE(result.error().empty()) << c.name;
+    }
+}
+
+TEST_F(BitmapLoaderTest, CannotLoadWordsTheFailureAndKeepsKindAndPath) {
+    const struct {
+        std::string path;
+        ErrorKind kind;
+        const char* what;
+        std::string shownName;
+    } cases[] = {
+        {"/pictures/photo.bmp", ErrorKind::NotFound, "bitmap", "photo.bmp"},
+        {"old photo.cur", ErrorKind::Damaged, "cursor", "old photo.cur"},
+        {"/pictures/set.1/big.bmp", ErrorKind::TooLarge, "bitmap", "big.bmp"},
+    };
+    for (const auto& c : cases) {
+        const Failure failure = CannotLoad(c.path, c.kind, c.what);
+        EXPECT_EQ(failure.message, "The picture \"" + c.shownName +
+                                       "\" cannot be loaded: it is missing, damaged or not a " +
+                                       c.what + ".");
+        EXPECT_EQ(failure.kind, c.kind) << c.path;
+        EXPECT_EQ(failure.path, c.path);
+    }
+}
+
 }  // namespace
 }  // namespace mumblo
